Some checks in the platform seam tests hold even when the behaviour they describe is broken. A refused open is tried only on an empty stream, the loaded file is one repeated byte compared only by size, and the recorder's restore check cannot tell the earlier sleeper from the real one. No failed save is tried where an older file should survive. Please make these checks able to fail: a refused load must keep existing content, loaded bytes must match the file, nested recorders must unwind in order, and a failed replacing save must leave the target as it was. Keep the existing checks.

I start with the refused open. The test asks for a refused file and then expects `stream.Size()` to be 0, under a comment saying that a refused open leaves the stream empty. The contract of `LoadFromFile` is different: it answers false with the stream unchanged. The two agree only because the stream has held nothing up to that point. If `LoadFromFile` cleared the stream before it tried to open the file, the size would still be 0 and the test would pass.

The fix is to repeat the refusals on a stream that holds something. I keep the check on the empty stream, because it is still true, and correct its comment to say that the stream stays as it was. Then I load a small file whose bytes are "earlier", ask for the missing file and for the refused one, and expect the content to be "earlier" still. With a load that clears too early, the present lines see 0 and pass, whereas the new lines see an empty string where "earlier" is expected and fail.

The second weakness is the test data. The scheme file is 10000 copies of 'x', and after the successful load only the size is compared. A chunk holds 8192 bytes, so this file needs a second chunk with the remaining 1808 bytes, and the boundary is where a mistake is most likely. If the second chunk were filled with the first 1808 bytes of the file again, the stream would have the right size and even the right bytes, since every byte is the same. The later comparison of "/copy.qzs" with "/scheme.qzs" would not notice either.

I therefore give the file bytes that vary with their position: the byte at index `i` is `i % 251`. The period must not divide the chunk size, otherwise each chunk would start the same way again; 8192 leaves a remainder of 160 when divided by 251. So the first byte of the second chunk is 160, while a wrongly repeated first chunk would put 0 there. A period of 256 would be the obvious choice, but it divides 8192 and would hide exactly this mistake.

Varied data helps only if the stream's bytes are compared as well. A small helper, `ContentOf`, rewinds the stream and reads `Size()` bytes into a string. It uses only the public `Rewind`, `Size` and `Read`, so it sees what a reader of the stream would see. I could rely on the saved copy instead, but that mixes the load with the save: a failure there would not say which side is wrong, and two opposite mistakes could cancel out. The size check stays in front of the content check because it gives a much shorter message when the length is wrong.

The sleeper has the same kind of gap. After the recorder's scope ends, the test compares `&Sleeper()` with `real`. The recorder is meant to put back whatever was installed before it, but here that is the real sleeper. `SetSleeper(nullptr)` also restores the real one, so a recorder whose destructor simply passed `nullptr` would satisfy the comparison while breaking any test that nests two recorders.

Nesting is what separates the two behaviours, so I put a second recorder inside the first. While the inner one lives, `Sleep(5000)` must land in its own `Calls`. Once it is gone, `&Sleeper()` must be the outer recorder, and a further `Sleep(7)` must bring the outer list to 4000, 0, 7. That list also shows that the 5000 never reached the outer recorder. I chose 7 ms so that, if the restore is wrong and the real sleeper takes the call, the test fails quickly instead of stalling. The timing check above stays as it is, since the nested part comes after it.

The last gap concerns failed saves. For "/full.qzs" the test expects an exception and then an empty string. `Files` is a `std::map` and the test reads it with `operator[]`, which creates an empty string for a missing key, so an absent file and an empty one look alike. That is good enough to show that the bytes were not stored, and I leave it. It says nothing about a file that was already there, though. I do not want to place old content under "/full.qzs", because `SaveToFile` creates or truncates its target and promises nothing about the old bytes.

`SaveToFileReplacing` is the call that does make that promise, and the fake file system documents that a failed `Close` keeps the old file or its absence. I try both. "/kept.qzs" starts as "earlier" and must still be "earlier" after the exception. "/new.qzs" does not exist and must still be missing, which I check with `count`, because `operator[]` would insert the very entry I am looking for. A fake that truncated the target on creation would fail the first check, and one that left an empty entry behind would fail the second.

All of this stays within the existing tests, and the program itself needs no change. The expectations follow from the documented contracts of the stream, the recorder and the fake file system, so I expect them to hold today, which a run still has to confirm. I deliberately leave the stream's exact size after the read that fails at 9000 bytes unchecked: it probably depends on how the load divides its reads, and pinning it would tie the test to that detail.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Bytes that vary with their position. The period does not divide the chunk size of a stream, so
+// a chunk that is skipped, repeated or out of place changes the content.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole content of a stream, read from its start.
+std::string ContentOf(TSpecDataStream& stream) {
+  std::string bytes(stream.Size(), '\0');
+  stream.Rewind();
+  stream.Read(bytes.data(), stream.Size());
+  return bytes;
+}
+
 // Only a lower bound is checked, since a sleep may run longer than asked.
 TEST(SleepSeam, TheRealSleepBlocksForTheWholeTime) {
   const auto before = std::chrono::steady_clock::now();
@@ -38,6 +54,15 @@
     Sleep(0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(recorder.Calls, (std::vector<std::uint32_t>{4000, 0}));
+    // Only a nested recorder can tell restoring the earlier sleeper from restoring the real one.
+    {
+      RecordingSleeper inner;
+      Sleep(5000);
+      EXPECT_EQ(inner.Calls, (std::vector<std::uint32_t>{5000}));
+    }
+    EXPECT_EQ(&Sleeper(), &recorder);
+    Sleep(7);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::uint32_t>{4000, 0, 7}));
   }
   EXPECT_EQ(&Sleeper(), real);
 }
@@ -61,14 +86,22 @@
 // The scripted file system behaves as the POSIX one does towards the stream.
 TEST(FakeFileSystem, ScriptedFailuresReachTheStreamAsRealOnesDo) {
   FakeFileSystem files;
-  files.Files["/scheme.qzs"] = std::string(10000, 'x');
+  // More than one chunk of a stream.
+  files.Files["/scheme.qzs"] = VariedBytes(10000);
   TSpecDataStream stream;
 
   EXPECT_FALSE(stream.LoadFromFile("/missing.qzs"));
   files.RefuseOpen.insert("/scheme.qzs");
   EXPECT_FALSE(stream.LoadFromFile("/scheme.qzs"));
-  // A refused open leaves the stream empty.
+  // A refused open leaves the stream as it was, which is empty here.
   EXPECT_EQ(stream.Size(), 0u);
+  // A stream that holds a file keeps its content when the next file is missing or refused.
+  files.Files["/earlier.qzs"] = "earlier";
+  ASSERT_TRUE(stream.LoadFromFile("/earlier.qzs"));
+  EXPECT_FALSE(stream.LoadFromFile("/missing.qzs"));
+  EXPECT_EQ(ContentOf(stream), "earlier");
+  EXPECT_FALSE(stream.LoadFromFile("/scheme.qzs"));
+  EXPECT_EQ(ContentOf(stream), "earlier");
 
   files.RefuseOpen.clear();
   files.FailReadAfter["/scheme.qzs"] = 9000;
@@ -78,6 +111,7 @@
   files.FailReadAfter.clear();
   ASSERT_TRUE(stream.LoadFromFile("/scheme.qzs"));
   EXPECT_EQ(stream.Size(), 10000u);
+  EXPECT_EQ(ContentOf(stream), files.Files["/scheme.qzs"]);
 
   EXPECT_TRUE(stream.SaveToFile("/copy.qzs"));
   EXPECT_EQ(files.Files["/copy.qzs"], files.Files["/scheme.qzs"]);
@@ -87,6 +121,16 @@
   // A failing close throws, and the fake file stays empty.
   EXPECT_THROW(stream.SaveToFile("/full.qzs"), EInOutError);
   EXPECT_EQ(files.Files["/full.qzs"], "");
+
+  // A replacing save whose close fails keeps the old file as it was.
+  files.Files["/kept.qzs"] = "earlier";
+  files.FailClose.insert("/kept.qzs");
+  EXPECT_THROW(stream.SaveToFileReplacing("/kept.qzs"), EInOutError);
+  EXPECT_EQ(files.Files["/kept.qzs"], "earlier");
+  // Where there was no file, there is none afterwards; operator[] would create the entry.
+  files.FailClose.insert("/new.qzs");
+  EXPECT_THROW(stream.SaveToFileReplacing("/new.qzs"), EInOutError);
+  EXPECT_EQ(files.Files.count("/new.qzs"), 0u);
 }
 
 }  // namespace
